The curve and surface evaluators accept a parameter only as a number. A caller who wants the point at an end of the domain, or halfway along it, has to work out which entries of the knot list bound the domain for the given degree. That is easy to get wrong when the end knots are not repeated.

Let t of a curve, and u and v of a surface, also be given as the words "start", "middle" and "end", meaning those places in the domain. Number texts must give the results and failures they give today, and the reading order must stay.

At present each evaluator hands its parameter texts straight to `parse_rational`: `t_text` in the curve function, and `v_text` and `u_text` in the surface function. That reader knows integers and fractions and nothing else, so a word such as "end" is a Panic with the invalid-digit text. The only way to ask for the end of a curve is to know its value as a number.

The caller can work the number out, but the rule is not obvious. For a spline of degree p over m knots, the domain runs from `knots[p]` to `knots[m - 1 - p]`. When the end knots are repeated p + 1 times, these equal the first and the last knot, so the shortcut of taking the outermost knots works. When they are not repeated, the shortcut gives a parameter outside the domain. The evaluators already hold both the degree and the parsed knots at the point where the parameter is read, so this is the natural place for the rule.

The words have to fit the existing signatures, because the callers and the tests rely on them. The parameters arrive as strings, which leaves room for this: "start", "middle" and "end" all fail as numbers today, so giving them a meaning takes nothing away from a call that succeeds. I match them exactly, with no folding of case and no trimming. Any other text goes to `parse_rational` unchanged and keeps its value or its failure.

A percentage such as "25%" would be more general, and I considered it. The number reader has a lenient rule, though: a text with more than one slash is read as the integer before the first slash. A text ending in a percent sign can therefore already be a valid number in odd cases, and I would have to decide which reading wins. Three words have no such overlap, and they cover the places a caller cannot name without studying the knots.

The next choice is what fixes the far end. In the curve function I could use `n`, the number of control points actually used, and take `knots[n]`. For a well-formed curve that is the same entry. In the surface function, however, `v` is read once, before any row, and the rows could differ in length, so a count would tie `v` to a particular row or give each row its own value. Going by the knots alone gives one value of `v` for the whole net and one rule for all three parameters. The word is then simply shorthand for a number the caller could have read off the knot list.

This has a consequence when a curve has fewer weights than control points. The loop then builds fewer points than the knots are meant for, and "end" still names the end of the domain that the knots describe. Passing that same number as a text does exactly the same thing today, so the word introduces no new behaviour there. I note this in the comment beside the read, since someone may expect `n` to matter.

Reading order is the part that needs most care, because it decides which of several bad inputs is reported. I keep each read where it stands: `t` after the control points, `v` after both knot lists and before any row, `u` after all rows. The helper `parse_param` takes the degree and the matching knots, which are already parsed at each of those points. For `v` these are `pv` and `kv`, and for `u` they are `pu` and `ku`. Crossing them would compile without complaint, so a test should use different knots in the two directions.

A word can also meet a knot list too short to have a domain. If the degree is not below the number of knots, `knots[degree]` does not exist, and the checked `at` reports that index. Past that check, `len - 1 - degree` cannot wrap around, even though the degree is an unsigned 64-bit value that a caller may set to its maximum. The list can still be too short: degree 2 with 4 knots would put the start at index 2 and the end at index 1. The smallest spline of degree p has p + 1 control points and needs the knots 0 to 2p + 1, so in that case I raise the index failure for 2p + 1, which is 5 here with a length of 4. That reuses the existing wording and does not invent a message. A number text never reaches these checks, so a short knot list combined with a number fails, or not, as it does now.

Take a curve of degree 1 with control points (0, 0, 0) and (1, 1, 1) and knots 0, 0, 1, 1. Today "end" panics as an invalid digit. With the words, the domain is `knots[1]` to `knots[2]`, that is 0 to 1, so "end" evaluates at 1 and gives "1/1" three times, while "middle" evaluates at 1/2 and gives "1/2" three times. The text "1/2" itself still goes through `parse_rational` and gives what it gives today.

Knots that are not repeated show why the rule belongs here. With degree 2 and knots 0, 1, 2, 3, 4, 5, 6 there are seven knots, so the domain runs from index 2 to index 4. "start" is 2, "end" is 4 and "middle" is 3. A caller who took the outermost knots would have asked for 0 and 6, both outside the domain. The middle is the exact mean of the two ends, computed with `half`, so it stays a rational with no rounding.

The parameter boxes of the intersection search also hold numbers that look like parameters, but I leave them alone. A box only labels the region of its patch, and `parse_box` receives neither a degree nor knots, so the words would have nothing to refer to. A short comment there says so, and the four reads remain as they are.

Tests should compare each word with the equivalent number text on a curve with repeated end knots and on one without. They should do the same for a surface whose `ku` and `kv` differ. They should also pin the two index failures, one for a degree beyond the knot list and one for a list that is long enough for the first check only. Finally, a near miss such as "End" should still give the invalid-digit text, and a malformed control point should still be reported ahead of a curve word that has no domain.

@@ -4,10 +4,13 @@
  * back to three coordinates. A surface point runs de Boor along v over each row of the net, then
  * once along u over the row results. The intersection search parses both parameter boxes and both
  * nets and forwards them. The order in which texts are parsed decides which bad text is reported.
+ * The parameters t, u and v are numbers or one of the words "start", "middle" and "end", which
+ * name places in the domain that the degree and the knots fix.
  */
 #include "entry/nurbs.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "exact/errors.hpp"
@@ -19,6 +22,42 @@
 
 using nurbs::HomogeneousPoint;
 
+// The words a parameter text may be, matched exactly. None of them reads as a number.
+constexpr std::string_view kStart = "start";
+constexpr std::string_view kMiddle = "middle";
+constexpr std::string_view kEnd = "end";
+
+// The two ends of a spline's domain; they refer into the knots they were taken from.
+struct Domain {
+    const Rational& first;
+    const Rational& last;
+};
+
+// With m knots the domain runs from knots[degree] to knots[m - 1 - degree]. For degree 2 and the
+// knots 0, 1, 2, 3, 4, 5, 6 that is 2 to 4, not 0 to 6. Knots too few to have a domain are an
+// index failure.
+Domain domain_of(std::uint64_t degree, const std::vector<Rational>& knots) {
+    const std::size_t len = knots.size();
+    const Rational& first = at(knots, degree);
+    // degree < len from here on, so the indices below cannot wrap around.
+    const std::size_t last = len - 1 - degree;
+    // The smallest spline has degree + 1 control points and needs the knots 0 to 2 * degree + 1.
+    // With fewer, the last knot of the domain would not come after its first.
+    if (last <= degree) index_panic(len, 2 * degree + 1);
+    return Domain{first, knots[last]};
+}
+
+// A parameter: one of the three words, or else a number. Only a word looks at the degree and the
+// knots, so a number text gives the value or the failure of parse_rational whatever they are.
+Rational parse_param(const std::string& text, std::uint64_t degree,
+                     const std::vector<Rational>& knots) {
+    if (text != kStart && text != kMiddle && text != kEnd) return parse_rational(text);
+    const Domain domain = domain_of(degree, knots);
+    if (text == kStart) return domain.first;
+    if (text == kEnd) return domain.last;
+    return (domain.first + domain.last).half();
+}
+
 Texts texts_of(const std::array<Rational, 3>& p) {
     return {format_rational(p[0]), format_rational(p[1]), format_rational(p[2])};
 }
@@ -27,6 +66,8 @@
     // A null box means the unit square of parameters, (0, 1, 0, 1).
     if (!texts) return nurbs::ParamBox{Rational(0), Rational(1), Rational(0), Rational(1)};
     Rational v[4];
+    // The words of parse_param are not taken here: a box comes without a degree and knots, so there
+    // is no domain for them to name.
     // Only the first four texts are read: fewer than four makes at panic with index out of bounds,
     // and any surplus is ignored.
     for (std::size_t i = 0; i < 4; ++i) v[i] = parse_rational(at(*texts, i));
@@ -66,8 +107,10 @@
     // malformed text there goes unreported. The spare of 1 keeps room for one more value.
     for (std::size_t i = 0; i < n; ++i)
         points.push_back(nurbs::homogeneous(parse_all(cps[i], 1), weights[i]));
-    // t is parsed only after every control point, so a bad point is reported before a bad t.
-    const Rational t = parse_rational(t_text);
+    // t is parsed only after every control point, so a bad point is reported before a bad t. A word
+    // goes by the knots and not by n: it stands for the number a caller would read off the knots,
+    // also when missing weights leave some control points out.
+    const Rational t = parse_param(t_text, degree, knots);
     return texts_of(nurbs::project(nurbs::de_boor_eval(degree, knots, points, t)));
 }
 
@@ -77,7 +120,9 @@
     const std::vector<Rational> ku = parse_all(ku_texts);
     const std::vector<Rational> kv = parse_all(kv_texts);
     // v is parsed before any row and u only after every row, matching the order the header fixes.
-    const Rational v = parse_rational(v_text);
+    // A word for v is looked up in kv alone, so every row is evaluated at the same v whatever its
+    // length.
+    const Rational v = parse_param(v_text, pv, kv);
     const Rational one(1);
     std::vector<HomogeneousPoint> rows;
     rows.reserve(net.size());
@@ -96,7 +141,8 @@
         // row, the control points of the u pass.
         rows.push_back(nurbs::de_boor_eval(pv, kv, pts, v));
     }
-    const Rational u = parse_rational(u_text);
+    // A word for u goes by pu and ku, the degree and knots of the pass over the row results.
+    const Rational u = parse_param(u_text, pu, ku);
     return texts_of(nurbs::project(nurbs::de_boor_eval(pu, ku, rows, u)));
 }
 
